When several threads allocate while tracing is on, their call stacks can mix in the trace file: one thread's frames land under another's "@" line, so allocations are blamed on the wrong code. A stack can also still be written after tracing is switched off, even after the trace has been cut back to a mark. Each stack should stay whole, and switching tracing off should be final.

TraceAllocation writes one record in at least two steps: the "@\n" line through write, then the frames through backtrace_symbols_fd. Nothing ties those steps together across threads. insideTrace is thread_local, so it only stops a thread from tracing its own nested allocations and does nothing between two threads. tracing is a plain bool that Trace sets while other threads may be reading it in TraceAllocation, which is a data race in its own right.

Take thread A with a stack of three frames and thread B with a stack of two, both allocating while tracing is on. Today the file can receive A's "@", then B's "@", then all five frame lines. A reader of the file sees one allocation with no stack and one with a five-frame stack that never existed. With a mutex held from the "@" line to the last frame, the file holds "@" and three lines, then "@" and two lines, or the two records the other way round.

The second half of the problem is the end of a traced stretch. The callers take TraceMark, switch tracing on and off, and may then call DropTraceSince. A thread that has already passed the check of tracing can write its record after Trace(false) has returned, and even after the ftruncate, so a stretch that was meant to vanish leaves a stack behind. Locking only the writes would not cure that, because the late thread would simply take the lock afterwards. So Trace changes the flag under the same mutex, and TraceAllocation checks the flag again once it holds the mutex. When Trace(false) returns, any record in progress is finished and any waiting thread finds tracing off and writes nothing.

TraceMark and DropTraceSince need the mutex too, since either could run while tracing is on. If A's "@\n" ends at offset 1200 and the mark is taken there, dropping back to 1200 today leaves a bare "@" without frames. Under the mutex a mark always falls between two records, and no record can slip in between the ftruncate and the lseek that follows it. Collecting each record in a buffer and writing it in one call would keep stacks whole, but backtrace_symbols_fd writes straight to a descriptor, and this would still leave the late write after Trace(false).

The mutex must not deadlock inside operator new. insideTrace is set before the lock is taken, so an allocation made by backtrace_symbols_fd returns early instead of locking again, and the other three functions allocate nothing while they hold it. The first check of tracing stays outside the lock as an atomic load, so an untraced allocation does not touch the mutex. backtrace also runs before the lock, which keeps the wait short, and it stays directly in TraceAllocation so the captured stack gains no extra frame. A test could let several threads allocate while tracing is on, check that every "@" is followed by at least one frame, and check that the file no longer grows after Trace(false).

@@ -6,24 +6,33 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 std::atomic<long> allocations{0};
 int traceFile = -1;
-bool tracing = false;
+std::atomic<bool> tracing{false};
+// Held while a call stack is written, while tracing is switched, and while the trace is measured or cut:
+// the stacks of two threads do not mix, and a mark never falls inside one.
+std::mutex traceMutex;
 // backtrace_symbols_fd may allocate on its own; those are not the traced code's.
 thread_local bool insideTrace = false;
 
 void TraceAllocation() {
-    if (!tracing || insideTrace) {
+    if (!tracing.load(std::memory_order_acquire) || insideTrace) {
         return;
     }
+    // Set before the lock: an allocation made while writing must not come back for the mutex.
     insideTrace = true;
     void* frames[40];
     const int depth = ::backtrace(frames, 40);
-    if (::write(traceFile, "@\n", 2) == 2) {
-        ::backtrace_symbols_fd(frames, depth, traceFile);
+    {
+        const std::lock_guard<std::mutex> lock(traceMutex);
+        // Tracing may have been switched off while this thread waited.
+        if (tracing.load(std::memory_order_relaxed) && ::write(traceFile, "@\n", 2) == 2) {
+            ::backtrace_symbols_fd(frames, depth, traceFile);
+        }
     }
     insideTrace = false;
 }
@@ -50,14 +59,18 @@
 }
 
 void CountingHeap::Trace(bool on) {
-    tracing = on && traceFile >= 0;
+    // Waits for a stack still being written, so that none arrives after tracing is off.
+    const std::lock_guard<std::mutex> lock(traceMutex);
+    tracing.store(on && traceFile >= 0, std::memory_order_release);
 }
 
 long CountingHeap::TraceMark() {
+    const std::lock_guard<std::mutex> lock(traceMutex);
     return traceFile >= 0 ? static_cast<long>(::lseek(traceFile, 0, SEEK_CUR)) : -1;
 }
 
 void CountingHeap::DropTraceSince(long mark) {
+    const std::lock_guard<std::mutex> lock(traceMutex);
     if (traceFile >= 0 && mark >= 0 && ::ftruncate(traceFile, mark) == 0) {
         ::lseek(traceFile, mark, SEEK_SET);
     }
